The progress line is meant to be redrawn in place, but on a terminal narrower than the line it wraps, and each redraw then leaves another row behind, so a long command fills a small window with stale fragments. Make the line fit the width the terminal reports at each redraw. As space shrinks, drop the elapsed time first, then the frame count, then the remaining time, and shorten the label before giving up the percentage. The last line left on screen is shortened likewise. Where the line fits or the width is unknown, its text stays as it is.

The drawing code prints a carriage return, the text from `progressLine`, and then ESC [K to clear whatever a longer line left behind. This works only while the text occupies a single row. A carriage return moves the cursor to the start of its current row, not to the start of the text, so once the text wraps, the next redraw begins on the second row and the first row stays on screen.

An example shows the size of the problem. With label "make", 12 of 40 frames, 30 percent and 3500 ms elapsed, the text today is "make: frame 12 of 40  30%  elapsed 0:03  remaining 0:08", which is 55 characters. On a 40-column terminal the first 40 characters fill one row and the other 15 go to the next. The following redraw starts on that second row, wraps again and leaves one more stale row above it. `kRedrawEvery` is 100 milliseconds, so a busy command can probably add close to ten such rows per second.

The width has to come from the terminal on standard error, because that is where the line is written. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and the file already depends on `unistd.h`, so `sys/ioctl.h` is a natural companion. I ask for the width on every draw instead of once at construction, since users resize windows during long work. One small system call per redraw costs next to nothing beside the write and flush that follow it.

I could simply cut the finished string at the right edge, but that drops the wrong information. On 40 columns the example would lose the remaining time, which is what someone waiting most wants to know, and keep the elapsed time. With a long label, even the percentage could fall off the end. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows the previous text used, and that number becomes wrong as soon as the window is resized.

So I build the line from parts. `lineParts` keeps the present calculations: the clamped percentage, the clamped frame count and the estimate based on the share done. It returns the frames, percentage, elapsed time and remaining time as separate strings, each with its own spacing. `fittedLine` then tries four combinations, from the full line down to the label with the percentage, and returns the first that fits. The elapsed time goes first, the frame count second because the percentage says much the same, and the remaining time third.

If even the label with the percentage is too wide, the label is shortened and the percentage is kept after it. With label "animation", 30 percent and 12 columns, the result is "animat: 30%". When there is no room for at least one character of the label, the percentage stands alone, and when even that does not fit, the text is empty. An empty line on a terminal a few columns wide is better than a truncated number, because "10" cut from "100%" would be a false statement.

The text may use one column fewer than the terminal has. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives. ESC [K clears from the cursor onward, so on such terminals it would erase the character just written. With one column kept free, the cursor ends up after the text and the clear touches only old content. The 55-character example therefore needs a terminal of at least 56 columns to appear in full.

Some terminals do not report a size: the `ioctl` call may fail, or it may succeed with zero columns, as can happen on a serial line or a bare pseudo-terminal. `terminalColumns` returns 0 in both cases, and `fittedLine` treats 0 as unknown and returns the full line. That matches what is printed today, which is safer than assuming 80 columns and dropping parts without need.

`progressLine` has to keep its signature and its text, because other code can call it and tests probably compare its result. It becomes a call to `fittedLine` with 0 columns, so the wording of the line lives in one place and the full form cannot drift from the shorter ones. For the example it still returns the same 55 characters, and where `total` is 0 the frames part is empty, as the frame text is omitted today.

Labels may hold more than ASCII, so counting bytes would shorten lines too early and could cut a character in half. `startsCharacter` recognises the bytes that begin a UTF-8 character, `textColumns` counts them, and `cutText` stops only in front of one. Characters that take two columns, and combining marks that take none, are still counted as one. Doing better would need a width table or locale-dependent functions, which is too much for a short status label.

The commands that call `progress.finish()` and the places that call `endProgressLine()` need no change, since the fitting happens where the line is written. The visible difference for them is that the line left on screen at the end is shortened in the same way on a narrow terminal. If a window shrinks while a line is already displayed, the terminal may reflow that text by itself and leave one fragment. The next redraw uses the new width, so fragments no longer pile up.

A test should first pin `progressLine` for the example, with and without a frame count, to show that the full text is unchanged. The fitting is best checked through a pseudo-terminal on standard error with a chosen size. For the example, 56 columns should give the full line, 55 columns should give "make: frame 12 of 40  30%  remaining 0:08", 40 columns "make: 30%  remaining 0:08", and 20 columns "make: 30%". A size of zero columns should again give the full line. The clock values depend on real time, so such a test should match the shape of the line and not the exact seconds.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace pelko::cli {
 
 namespace {
+
+// Whether c begins a character of UTF-8 text, rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns text takes, one for each character.
+int textColumns(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of text, as many as fit in columns.
+std::string cutText(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && columns-- == 0))
+        ++end;
+    return text.substr(0, end);
+}
 
 // "0:07", "12:30", "1:02:03"
 std::string clockText(long long ms)
@@ -21,27 +43,73 @@
     return text;
 }
 
+// The width of the terminal on standard error, 0 where it is not known.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What follows the label in a progress line.
+struct LineParts {
+    std::string frames;     // "frame 12 of 40  ", empty without a frame count
+    std::string percent;    // "30%"
+    std::string elapsed;    // "  elapsed 0:03"
+    std::string remaining;  // "  remaining 0:07"
+};
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // The progress whose line is on the terminal (one at a time).
 TerminalProgress* drawing = nullptr;
 
+LineParts lineParts(int done, int total, int percent, long long elapsedMs)
+{
+    percent = std::clamp(percent, 0, 100);
+    LineParts parts;
+    if (total > 0)
+        parts.frames = "frame " + std::to_string(std::clamp(done, 0, total)) + " of " + std::to_string(total) + "  ";
+    parts.percent = std::to_string(percent) + "%";
+    parts.elapsed = "  elapsed " + clockText(elapsedMs);
+    parts.remaining = "  remaining ";
+    // the share done: the frames where they are counted, else the percentage
+    const double share = total > 0 && done > 0 ? double(std::min(done, total)) / total : percent / 100.0;
+    if (share <= 0)
+        parts.remaining += "?";
+    else
+        parts.remaining += clockText((long long)(elapsedMs * (1 - share) / share));
+    return parts;
+}
+
+// The fullest line that fits in columns; the percentage is the last to go.
+// columns 0: the width is not known, and nothing is left out.
+std::string fittedLine(const std::string& label, const LineParts& parts, int columns)
+{
+    const std::string start = label + ": ";
+    const std::string lines[] = {
+        start + parts.frames + parts.percent + parts.elapsed + parts.remaining,
+        start + parts.frames + parts.percent + parts.remaining,
+        start + parts.percent + parts.remaining,
+        start + parts.percent,
+    };
+    if (columns <= 0)
+        return lines[0];
+    // the last column stays free: with the cursor on it, ESC [K would clear it
+    const int room = columns - 1;
+    for (const std::string& line : lines)
+        if (textColumns(line) <= room)
+            return line;
+    const std::string end = ": " + parts.percent;
+    if (room > textColumns(end))
+        return cutText(label, room - textColumns(end)) + end;
+    return textColumns(parts.percent) <= room ? parts.percent : std::string();
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& label, int done, int total, int percent, long long elapsedMs)
 {
-    percent = std::clamp(percent, 0, 100);
-    std::string line = label + ": ";
-    if (total > 0)
-        line += "frame " + std::to_string(std::clamp(done, 0, total)) + " of " + std::to_string(total) + "  ";
-    line += std::to_string(percent) + "%  elapsed " + clockText(elapsedMs) + "  remaining ";
-    // the share done: the frames where they are counted, else the percentage
-    const double share = total > 0 && done > 0 ? double(std::min(done, total)) / total : percent / 100.0;
-    if (share <= 0)
-        line += "?";
-    else
-        line += clockText((long long)(elapsedMs * (1 - share) / share));
-    return line;
+    return fittedLine(label, lineParts(done, total, percent, elapsedMs), 0);
 }
 
 TerminalProgress::TerminalProgress(std::string label, int totalFrames, bool quiet)
@@ -95,8 +163,11 @@
     drawn_ = true;
     drawing = this;
     const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    // \r back to the line's start, ESC [K clears what a longer line left
-    std::fprintf(stderr, "\r%s\033[K", progressLine(label_, done_, total_, percent_, elapsed).c_str());
+    // the width is asked for each time, as the window may have been resized
+    const std::string line = fittedLine(label_, lineParts(done_, total_, percent_, elapsed), terminalColumns());
+    // \r back to the row's start (so the line must not wrap), ESC [K clears
+    // what a longer line left
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
